A button dragged over an outlook bar header always ends up last in that header, wherever it is dropped, and a drag within its own header changes nothing. Users need to choose the position. While AutoSort is on, a button dragged over a header's body should take the place under the pointer, both in its own header and in another one. Resting the drag on a visible scroll arrow should scroll the buttons, so that positions out of sight can be reached. A scrolled header that loses a button should keep showing the remaining ones instead of looking empty.

The three drag handlers of the header, dragEnterEvent, dragMoveEvent and dropEvent, do exactly the same thing today. Each passes event->source() to DragOverButton and accepts or ignores the event according to the answer. None of them reads event->position(), so the pointer has no influence on the result beyond selecting the header.

DragOverButton opens the header and takes the button over, and its own comment says that later moves find Header() equal to this and add nothing. A button coming from another header is therefore appended, and a button dragged inside its own header never moves. The order can be changed from code, since SetButtonIndex on a button leads to MoveButton, but a user with a mouse has no way to reach it.

I keep DragOverButton as it is. A test calls it directly with just a button and expects true, and its signature has no room for a position anyway. The pointer is known only in the event handlers, so the placement belongs there. All three handlers need the same steps, so they share one helper, DragTo, with a flag that tells a drop from a hover.

The existing design does its work while the drag is still hovering, and I follow that: the button moves under the pointer during the drag, and the drop confirms what is already on the screen. The alternative is an insertion mark with the move made at the drop. That would need extra state and painting in the header, and it would not match a button that has already changed its parent during the hover.

DropIndex finds the position from geometry. It walks the buttons in list order, leaves out the dragged one, and returns the place right after the last shown button whose middle lies above the pointer. Hidden buttons are counted in the index but never compared, because their coordinates mean nothing. Leaving out the dragged button gives the index in the list without it, which is what moving a list entry needs.

Leaving it out also keeps the order from flickering. When the dragged button passes a neighbour, the neighbour moves to the other side of the pointer, so the same pointer position gives the same answer at the next event. A pointer that stays over the button's own place also yields the current index, and PlaceDragged then returns without re-placing anything.

As an example, take a header with three buttons 60 high at y 34, 96 and 158, and drop a fourth one at y 100. Today the fourth button is appended and has index 3. With the new code the middles are 64, 126 and 188. The first lies above 100 and the second does not, so DropIndex returns 1 and the button lands between the first and the second.

The position has to be taken before DragOverButton runs and converted afterwards. Opening a header can move its top edge, so a local y of 10 on the strip of a closed header may correspond to a point far down in the body once it is open. I therefore map the point to the screen first and back into the header after the call. A pointer still on the strip names no place, and the button stays where DragOverButton left it.

With AutoSort off, the buttons keep places of their own and list order says nothing about where they are. Reordering by geometry would be arbitrary there, so DragTo places and scrolls nothing in that case, and the drag behaves as it does today.

Scrolling needs a timer. A drag that rests in one spot does not reliably produce further move events, so counting moves would stall just when the user waits on an arrow. TDragScroller holds a QBasicTimer, the header, the button and the last y. It starts when the pointer enters the rows of a shown arrow. Every 300 milliseconds it calls ArrowClick, the same path a click takes, so OnScroll handlers still run, and then places the button again for the new view.

One instance is enough, because a program has only one drag at a time, and it also avoids new members in the header class. The scroller must stop reliably. A drop and a refused drag stop it through DragTo, and leaving the header or cancelling the drag arrives as QEvent::DragLeave, which I catch in event(). Each tick also checks that the header is still the active one, that the button still sits on it and that an arrow is still under the pointer. The pointers are guarded, since an OnScroll handler may delete either object.

Scrolling brings one special case. If the dragged button was first in the list and the view has scrolled past it, the geometric answer can be an index before FirstShownButton, where the button would be out of sight. DropIndex raises its result to FirstShownButton, so the button appears at the top of the visible ones.

The header that gives up a button needs attention too. Its childEvent removes the entry but leaves m_firstShown alone. With five buttons scrolled to m_firstShown 4, dragging the last one away leaves four buttons with indexes 0 to 3, all below 4, so the header probably looks empty when it is reopened. Now m_firstShown drops by one for each entry removed before it and is limited to the last index, which gives 3 here. Removing the button at index 0 while m_firstShown is 2 gives 1, so the same button stays on top. This also covers buttons that are deleted.

Tests should pin down the order after drops above, between and below the other buttons, after a drag within one header, and with AutoSort off. They should also cover a pointer resting on each arrow and FirstShownButton after a removal from a scrolled header. A drop event built by hand has a null source when no drag is running and is refused, so those tests have to send their events while a QDrag is active. The removal case needs no drag at all.

@@ -5,7 +5,8 @@
  * header lead to ChangeActiveHeader, which asks OnCanChange, reports the change and lays the
  * headers out again. A header arranges its own buttons and scroll arrows before it paints through
  * an image buffer. Its look comes from the bar's settings while CommonStyle is on, otherwise from
- * its own.
+ * its own. A button dragged over an open header takes the place under the pointer, and a drag that
+ * rests on a scroll arrow scrolls the header.
  */
 #include "controls/mxOutlookBar.h"
 
@@ -13,6 +14,7 @@
 #include "controls/mxOLButton.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QChildEvent>
 #include <QDragMoveEvent>
 #include <QFocusEvent>
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShortcutEvent>
+#include <QTimerEvent>
 
 namespace {
 
@@ -43,6 +46,135 @@
     QImage buffer(w->size() * dpr, QImage::Format_RGB32);
     buffer.setDevicePixelRatio(dpr);
     return buffer;
+}
+
+// Milliseconds a drag rests on a scroll arrow before each step.
+constexpr int DragScrollInterval = 300;
+
+// The index the dragged button takes with the pointer at y: right after the last shown button whose
+// middle lies above the pointer. With three others 60 high at 34, 96 and 158, a y of 100 lies
+// between the middles 64 and 126 and gives 1.
+int DropIndex(const TmxOutlookBarHeader& header, const TOutlookButton* dragged, int y)
+{
+    int index = 0;
+    // The dragged button is not counted: the result is its index in the list without it. Leaving it
+    // out also keeps the order steady, as its own move never changes the answer for the same y.
+    int passed = 0;
+    for (int i = 0; i < header.ButtonCount(); ++i) {
+        const TOutlookButton* b = header.GetButton(i);
+        if (b == dragged)
+            continue;
+        ++passed;
+        // A hidden button keeps a place of no meaning, so it is counted but not compared.
+        if (!b || !Shown(b))
+            continue;
+        if (b->y() + b->height() / 2 >= y)
+            break;
+        index = passed;
+    }
+    // Before the first button shown, the dragged one would be scrolled out of sight.
+    return qMax(index, header.FirstShownButton());
+}
+
+void PlaceDragged(TmxOutlookBarHeader& header, TOutlookButton* button, int y)
+{
+    const int index = DropIndex(header, button, y);
+    // Most moves of a drag stay within one place; OnSort is not called for them.
+    if (index == header.IndexOfButton(button))
+        return;
+    header.MoveButton(button, index);
+    // Another button may be the last one now, and the down arrow depends on it.
+    header.UpdateArrows();
+}
+
+// The shown arrow whose rows hold y, over the whole width of the header; null when there is none.
+// y has to lie below the strip.
+TScrollButton* ArrowAt(const TmxOutlookBarHeader& header, int y)
+{
+    TScrollButton* up = header.UpArrow();
+    if (Shown(up) && y < up->y() + up->height())
+        return up;
+    TScrollButton* down = header.DownArrow();
+    if (Shown(down) && y >= down->y())
+        return down;
+    return nullptr;
+}
+
+// Scrolls a header while a dragged button rests on one of its arrows. A timer is needed because a
+// pointer that stands still sends no further moves.
+class TDragScroller : public QObject {
+public:
+    // Notes where the drag is and runs the timer exactly while it is over an arrow.
+    void Track(TmxOutlookBarHeader* header, TOutlookButton* button, int y)
+    {
+        m_header = header;
+        m_button = button;
+        m_y = y;
+        if (!ArrowAt(*header, y))
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(DragScrollInterval, this);
+    }
+
+    void Stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The header may have been closed, or have lost the button, since the last move.
+        const TmxOutlookBar* bar = m_header ? m_header->Bar() : nullptr;
+        const bool valid = bar && bar->ActiveHeader() == m_header && m_button && m_button->Header() == m_header;
+        const TScrollButton* arrow = valid ? ArrowAt(*m_header, m_y) : nullptr;
+        if (!arrow) {
+            m_timer.stop();
+            return;
+        }
+        m_header->ArrowClick(arrow->ArrowStyle());
+        // Other buttons are under the pointer now. A handler of OnScroll may have deleted either object.
+        if (m_header && m_button)
+            PlaceDragged(*m_header, m_button, m_y);
+    }
+
+private:
+    QBasicTimer m_timer;
+    QPointer<TmxOutlookBarHeader> m_header;
+    QPointer<TOutlookButton> m_button;
+    int m_y = 0;
+};
+
+// One for the program, since only one drag runs at a time.
+TDragScroller& DragScroller()
+{
+    static TDragScroller scroller;
+    return scroller;
+}
+
+// The common part of a drag's enter, move and drop over a header.
+void DragTo(TmxOutlookBarHeader* header, QDropEvent* event, bool dropped)
+{
+    // Opening the header can move its top edge, so the point is kept in screen coordinates meanwhile.
+    const QPoint screenPos = header->mapToGlobal(event->position().toPoint());
+    if (!header->DragOverButton(event->source())) {
+        DragScroller().Stop();
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    auto* button = qobject_cast<TOutlookButton*>(event->source());
+    const int y = header->mapFromGlobal(screenPos).y();
+    // The strip names no place among the buttons, and without AutoSort their order does not decide
+    // where they stand.
+    const bool placing = header->AutoSort() && y >= header->CaptionHeight();
+    if (placing)
+        PlaceDragged(*header, button, y);
+    if (placing && !dropped)
+        DragScroller().Track(header, button, y);
+    else
+        DragScroller().Stop();
 }
 
 }  // namespace
@@ -551,7 +683,8 @@
 // The work is done while the drag is still hovering: this header opens and takes the button over,
 // so by the time of the drop the button is normally here already. Later moves find Header() equal
 // to this and add nothing. Qt gives a null source for drags from another application, and those
-// are refused.
+// are refused. The place among the header's buttons is left to the drag events, which know where the
+// pointer is; a button taken over here comes last until then.
 bool TmxOutlookBarHeader::DragOverButton(QObject* source)
 {
     auto* button = qobject_cast<TOutlookButton*>(source);
@@ -864,6 +997,9 @@
 
 bool TmxOutlookBarHeader::event(QEvent* event)
 {
+    // Sent when the drag moves on to another widget and also when it is cancelled.
+    if (event->type() == QEvent::DragLeave)
+        DragScroller().Stop();
     if (event->type() == QEvent::Shortcut) {
         // Alt and the caption's accelerator open the header when it can take the focus.
         if (static_cast<QShortcutEvent*>(event)->shortcutId() == m_shortcutId && Bar() && CanFocus()) {
@@ -897,9 +1033,17 @@
         // Entries are compared by address, since the child may be half destroyed. A deleted
         // button's guarded pointer is already null at this point, so null entries go too. Counting
         // down keeps the indexes valid while removing.
-        for (qsizetype i = m_buttons.size() - 1; i >= 0; --i)
-            if (m_buttons[i] == child || !m_buttons[i])
+        for (qsizetype i = m_buttons.size() - 1; i >= 0; --i) {
+            if (m_buttons[i] == child || !m_buttons[i]) {
                 m_buttons.removeAt(i);
+                // The same button stays at the top when one scrolled off above it goes.
+                if (i < m_firstShown)
+                    --m_firstShown;
+            }
+        }
+        // Past the last button, the scroll position would leave none in sight: 4 with 4 buttons
+        // left becomes 3.
+        m_firstShown = qMax(0, qMin(m_firstShown, ButtonCount() - 1));
         // The queued paint also runs Layout, which closes the gap the button left when AutoSort is
         // on.
         update();
@@ -910,26 +1054,17 @@
 void TmxOutlookBarHeader::dragEnterEvent(QDragEnterEvent* event)
 {
     // Qt sends the following moves and the drop only to a widget that has accepted the enter.
-    if (DragOverButton(event->source()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    DragTo(this, event, false);
 }
 
 void TmxOutlookBarHeader::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (DragOverButton(event->source()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    DragTo(this, event, false);
 }
 
 void TmxOutlookBarHeader::dropEvent(QDropEvent* event)
 {
-    if (DragOverButton(event->source()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    DragTo(this, event, true);
 }
 
 // ---- bar -------------------------------------------------------------------------------------------------------
